When SampleDiscBuilder's Build fails or is interrupted, the root folder keeps whatever was written up to then, mixed with files of any earlier build. Nothing in the folder says so, and it can pass for a usable sample disc.

Build should leave a plain text file in the disc's root whenever it has not finished, saying that the disc is incomplete and, if a step failed, with which error. A successful build must leave no such file behind, including one from an earlier failed attempt. If that file cannot be written or removed, Build should fail with the reason.

Build runs a sequence of writers against the root folder: the probe file, the common archive, the loading-screen archive, then the loop over parts. The first writer that answers false ends the build with a plain return false. The only trace of the failure is the error string handed back to the caller. The folder itself is left as it stood when the writer gave up.

That matters because the probe file and the archives come first. A build that stops in the loop has already written them, so the folder has the start of a disc and perhaps much of the rest. If an earlier build succeeded in the same root, the folder holds new files up to the failing part and old files after it. Somebody who opens the folder later, without the console output of the tool that built it, cannot tell this from a good disc. A process killed halfway is worse, because then no error string reaches anybody.

I want the folder to carry that information itself. Build puts a text file, BUILD_UNFINISHED.txt, in the root before the probe file is written, and removes it after the last part has succeeded. Putting it there first covers the interrupted process: no code needs to run at the moment of the interruption, since the file is already present. Writing it only on the failure paths would be shorter but would miss exactly that case.

On a failure that Build does see, the file is rewritten with the same opening sentence plus the error. Both existing failure returns need this, the one after the three fixed steps and the one inside the loop. A small helper, NoteFailure, does the writing and the returns stay as return false, so the control flow of Build still reads as it does now.

I considered deleting what was written when a step fails. Build does not know which files a part has produced, and clearing the root could remove things the user keeps there. Building into a temporary folder and swapping it in at the end would be cleaner in theory, but it changes how files already in the root are treated and needs room for a second disc. A marker file is far smaller and touches nothing else in the folder.

Take a rebuild over a complete disc where one part in the loop fails with the error "disk full". Today Build returns false with "disk full" in error, and the root looks just like a complete disc. With the marker, Build returns the same false and the same "disk full", and BUILD_UNFINISHED.txt holds the sentence about missing or older files followed by "It stopped with this error: disk full". Running Build again with enough space replaces the marker with its initial text at the start and removes it at the end, so the folder is clean again.

The failing write of the note needs care. With a full disk, rewriting the marker may fail as well, and that second message must not replace the one the caller needs. NoteFailure therefore takes the reason by const reference and sends its own error to a local string that is dropped. The marker from the start of the build is the fallback: if the rewrite fails, the file may lack the reason, but in the usual case its presence still says that the disc is not finished.

There are two new ways for Build to fail. If the marker cannot be written at the start, Build stops before any other file is touched. For a root that cannot be written at all, this means the error now comes from the marker instead of the probe file. If the marker cannot be removed at the end, Build answers false and names the file, because otherwise it would report success for a folder that calls itself unfinished. A marker that is already gone is no error: std::filesystem::remove with an error_code leaves the code clear when the file does not exist.

HostFile::WriteText already creates missing folders and writes text as it stands, so a root that does not exist yet still works. The marker work sits after HostAllocScope is constructed, so its strings and paths come from the host allocator like the other writers' memory. WriteCommonArchive can also be called by itself to change the start state of a disc, and it leaves the marker alone: rewriting one archive does not complete a disc whose build stopped. The comments that say what Build writes first also have to mention the marker.

A test should build into a fresh folder and check that Build answers true and that the marker is absent. A second should place a marker by hand before a successful build and check that it is gone afterwards. For the failure, a test can create a folder at the path of the loading-screen archive, which should make that step fail, and then check that Build answers false and that the marker contains the returned error.

@@ -1,8 +1,9 @@
 /*
- * Writes the whole sample disc under a root folder. Build first writes a probe file, a common
- * archive holding an about text and the start config, and the loading-screen archive. It then
- * calls each subsystem's writer from a fixed list. Every step reports through the same error
- * string, and the first failure ends the build. WriteCommonArchive and BuildConfig take the start
+ * Writes the whole sample disc under a root folder. Build first marks the folder as unfinished
+ * with a text file, then writes a probe file, a common archive holding an about text and the
+ * start config, and the loading-screen archive. It then calls each subsystem's writer from a
+ * fixed list and removes the mark. Every step reports through the same error string, and the
+ * first failure ends the build and leaves the mark. WriteCommonArchive and BuildConfig take the start
  * state as a parameter, and Build passes StrapReminderState.
  */
 #include "Tools/SampleDisc/SampleDiscBuilder.h"
@@ -63,7 +64,9 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +80,38 @@
 // Stored as common/about.txt in the common archive.
 constexpr std::string_view ABOUT_TEXT =
     "Sample disc of the winter games, made from the project's own content.\n";
+
+// Lies in the disc's root from the start of Build until its last part has succeeded: a folder
+// that holds it is not a complete disc.
+constexpr const char* UNFINISHED_FILE = "BUILD_UNFINISHED.txt";
+constexpr std::string_view UNFINISHED_TEXT =
+    "The build of this sample disc has not finished: files may be missing or left from an earlier build.\n";
+
+// Written before anything else, so that a build that is interrupted leaves it behind too.
+bool MarkUnfinished(const std::filesystem::path& root, std::string& error) {
+    return HostFile::WriteText(root / UNFINISHED_FILE, UNFINISHED_TEXT, error);
+}
+
+// Adds the reason of a failed build to the mark. Should that fail as well, the caller still
+// gets the build's own error, so this one is dropped.
+void NoteFailure(const std::filesystem::path& root, const std::string& reason) {
+    std::string text(UNFINISHED_TEXT);
+    text += "It stopped with this error: " + reason + "\n";
+    std::string ignored;
+    HostFile::WriteText(root / UNFINISHED_FILE, text, ignored);
+}
+
+// Takes the mark away; one that is already gone is no error.
+bool ClearUnfinished(const std::filesystem::path& root, std::string& error) {
+    const std::filesystem::path file = root / UNFINISHED_FILE;
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) {
+        error = "cannot remove " + file.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,10 +121,15 @@
     // what the writers freed in pieces, and a later load found no room.
     const HostAllocScope host;
     // The scope object lives until Build returns, so every write below runs under it, the parts
-    // included. The probe file and both archives come first, and a failure in any of them skips
+    // included. The unfinished mark goes in before any file of the disc is replaced.
+    if (!MarkUnfinished(root, error)) {
+        return false;
+    }
+    // The probe file and both archives come before the parts, and a failure in any of them skips
     // the parts.
     if (!WriteProbeFile(root, error) || !WriteCommonArchive(root, {{"name", "StrapReminderState"}}, error) ||
         !WriteLoadingScreenArchive(root, error)) {
+        NoteFailure(root, error);
         return false;
     }
     // The content of each subsystem, written by its own part of the builder; the first that
@@ -151,10 +191,12 @@
     // When the loop returns false, error holds the message of the part that failed.
     for (const Part part : parts) {
         if (!part(root, error)) {
+            NoteFailure(root, error);
             return false;
         }
     }
-    return true;
+    // The disc is complete only once the mark is gone.
+    return ClearUnfinished(root, error);
 }
 
 bool SampleDiscBuilder::WriteProbeFile(const std::filesystem::path& root, std::string& error) const {
